When a save is asked to stop, the vertex cache pass should stop ordering objects promptly. Today a writer that waits for an object pays no attention to the request: it goes on taking and ordering objects that nobody has started. The pass also sets up helper threads and working memory for a save that has already been stopped.

After a stop request, the writer's wait should end without starting another object, and wait only for one that is already being ordered. Skipped objects stay readable, unchanged and not marked as ordered. Saves that are not stopped must give the same result.

The pass has two forms. `OrderExportedObjects` shares a list of objects among several threads, and `OrderBesideWriting` lets one helper work ahead while the writer calls `Await` for each object. Both receive a `WorkProgress` pointer, which may be null and through which another thread can call `Cancel`. The worker loop in `OrderExportedObjects` and the loop in `Help` both test `Cancelled()` before they order an object. The loop in `Await` does not test it at all.

That omission matters because `Await` does more than wait. While `done_[k]` is false, it takes the next index from `next_` and orders that object on the writer's thread. After a stop request the helper leaves its loop, but the writer goes on taking objects until the one it needs is done. For a scene with large objects, that is work on a file the user has already given up.

Suppose there are six objects to order, the helper is in the middle of place 2, `next_` is 3, and the writer awaits place 2 when the stop request arrives. With the present lines the writer takes place 3 and orders it, then looks at `done_[2]` again, and if the helper is still busy it takes place 4, and so on. With the new lines the writer takes none of them: it gives up places 3, 4 and 5 and waits only for the helper to finish place 2.

The simplest idea is to return from `Await` as soon as `Cancelled()` is true, but that is unsafe. `Await` promises that the object may be read when it returns, and the helper may be rewriting that object's faces and vertices at that moment. The helper can also pass its own `Cancelled()` test just before the request arrives and take the object just afterwards. So the writer needs to know whether the object has been taken, and it needs to make sure that nobody takes it later.

The counter `next_` can answer both questions in one atomic step. Exchanging it for the number of objects returns the first index nobody has taken, and any later `fetch_add` gets a value at or past the end, so the helper breaks out of its loop. Every index from the returned one up to the end then belongs to no one. I mark those places done, because `done_` is what `Await` consults, and for a reader "done" only has to mean that nobody will touch the object any more.

Marking them also keeps later calls correct. If the writer calls `Await` for another object before it notices the stop itself, a second exchange returns at least the number of objects and says nothing about who took what. Without the marks, the writer could wait forever for a place that nobody is going to order. With them, a released place is already true and the call returns at once, while a place the helper really took stays false until `Order` sets it.

In the branch for a stop request, the wait on `done_[k]` therefore covers both cases. If place `k` was released, its value is already true and the wait returns immediately. If the helper holds it, the wait lasts until that one object is finished, which I accept, because an object cannot be read while it is half reordered. The release store pairs with the acquire load in the loop condition, as it does for objects that were ordered. I also notify on each released flag, so that the rule for waking a waiter is the same wherever a flag is set.

The second half of the problem is the cost of starting. In `OrderExportedObjects` each worker constructs its `VertexCacheScratch` before it looks at the progress, and `Help` does the same. That scratch is sized for the largest object, and its pages are made present when it is constructed. With a largest object of 60000 faces and a request that is already set, each worker takes memory for 60000 faces and then orders nothing. Under the new lines it takes none.

I therefore hold the scratch in a `std::optional` and fill it when a worker has its first object. `Await` already does exactly this with `writerScratch_`, so one small function can serve all three places and the sizes are written once. This also helps a helper that starts late and finds the list empty, since it now ends without taking memory. A worker that does get an object still takes its memory once and reuses it for the objects after that.

Threads need a similar check. `OrderExportedObjects` starts helpers only when `faces` reaches `HELPER_FACES`, and the constructor of `OrderBesideWriting` decides by the same constant and the core count. Both can ask about the stop request first. A request that arrives just after the check is harmless, because the new thread tests it again before it takes anything. I put the null test and the `Cancelled()` call in one function, so that a save without a progress object behaves as one that is never stopped.

For a save that is not stopped, the order in which objects are taken, the call to `OrderForVertexCache` and the value stored in `CacheOrdered` all stay the same. In a stopped save, a released object keeps its old face order and its old `CacheOrdered` value, so a later save can still order it. The writer may read such an object before it ends; the triangles are valid, merely not reordered. Writers probably check the request again at their next object or block, but that still has to be checked for a request that arrives during the last object.

A test should cancel a `WorkProgress`, build `OrderBesideWriting` over several objects, await each of them, and expect the calls to return with `CacheOrdered` still 0. It should do this once below 20000 faces and once above. `OrderExportedObjects` with a cancelled progress should leave the objects alone in the same way. A third case should cancel from another thread while awaits are running and check that every call returns and that each object is either fully ordered or untouched. Without a request, and with a null progress, the results should equal those of `OrderExportedObjects`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,29 @@
 // Below this many faces to order the calling thread does them all: starting helpers costs
 // more than they save.
 constexpr long long HELPER_FACES = 20000;
+
+// Whether the save has been asked to stop; one without `progress` never is.
+bool StopAsked(const WorkProgress* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
+// A hand's working memory, taken when the hand has its first object to order: one that finds
+// none left, or is told to stop before, takes none. It fits the largest object, so that it
+// is taken once.
+VertexCacheScratch& ScratchFor(std::optional<VertexCacheScratch>& scratch, const OrderWork& order) {
+    if (!scratch) scratch.emplace(order.largestVertices, order.largestFaces);
+    return *scratch;
+}
+
+// Gives up every object that nobody has taken yet: with `next` at the end no hand can take
+// one any more, so each may be read as it is and counts as done. Those taken before are
+// left to the hand that has them, which marks them done itself.
+void ReleaseUntaken(std::atomic<std::size_t>& next, std::atomic<bool>* done, std::size_t count) {
+    for (std::size_t k = next.exchange(count); k < count; ++k) {
+        done[k].store(true, std::memory_order_release);
+        done[k].notify_all();
+    }
+}
 
 }  // namespace
 
@@ -41,16 +65,16 @@
     const long long faces = order.faces;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        // Each hand's working memory fits the largest object, so that it is taken once.
-        VertexCacheScratch scratch(order.largestVertices, order.largestFaces);
-        for (std::size_t k = next++; k < objects.size() && (progress == nullptr || !progress->Cancelled());
-             k = next++) {
+        std::optional<VertexCacheScratch> scratch;
+        while (!StopAsked(progress)) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= objects.size()) break;
             MeshObject& object = store.Objects[objects[k]];
-            object.CacheOrdered = OrderForVertexCache(object, scratch) ? 1 : 0;
+            object.CacheOrdered = OrderForVertexCache(object, ScratchFor(scratch, order)) ? 1 : 0;
         }
     };
     std::vector<std::thread> helpers;
-    if (faces >= HELPER_FACES) {
+    if (faces >= HELPER_FACES && !StopAsked(progress)) {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         const int count = std::min(static_cast<int>(objects.size()) - 1, std::min(3, cores - 1));
         for (int h = 0; h < count; ++h) {
@@ -74,6 +98,7 @@
         positionOf_[static_cast<std::size_t>(order_.objects[k])] = static_cast<int>(k);
     done_ = std::make_unique<std::atomic<bool>[]>(order_.objects.size());
     if (order_.faces < HELPER_FACES || std::thread::hardware_concurrency() < 2) return;
+    if (StopAsked(progress_)) return;  // nothing will be ordered: no thread for it
     try {
         helper_ = std::thread([this] { Help(); });
     } catch (const std::exception&) {
@@ -94,11 +119,11 @@
 }
 
 void OrderBesideWriting::Help() {
-    VertexCacheScratch scratch(order_.largestVertices, order_.largestFaces);
-    while (!stop_.load(std::memory_order_relaxed) && (progress_ == nullptr || !progress_->Cancelled())) {
+    std::optional<VertexCacheScratch> scratch;
+    while (!stop_.load(std::memory_order_relaxed) && !StopAsked(progress_)) {
         const std::size_t k = next_.fetch_add(1);
         if (k >= order_.objects.size()) break;
-        Order(k, scratch);
+        Order(k, ScratchFor(scratch, order_));
     }
 }
 
@@ -109,15 +134,21 @@
     if (place < 0) return;
     const auto k = static_cast<std::size_t>(place);
     // Objects are taken in file order, so this one is done or taken before any later one:
-    // while the helper finishes it, the writer orders the next one nobody has taken.
+    // while the helper finishes it, the writer orders the next one nobody has taken. Once
+    // the save is asked to stop, the writer takes no more: it gives up the objects nobody
+    // has taken and waits only when the helper is in the middle of this one.
     while (!done_[k].load(std::memory_order_acquire)) {
+        if (StopAsked(progress_)) {
+            ReleaseUntaken(next_, done_.get(), order_.objects.size());
+            done_[k].wait(false, std::memory_order_acquire);
+            continue;
+        }
         const std::size_t mine = next_.fetch_add(1);
         if (mine >= order_.objects.size()) {
             done_[k].wait(false, std::memory_order_acquire);
             continue;
         }
-        if (!writerScratch_) writerScratch_.emplace(order_.largestVertices, order_.largestFaces);
-        Order(mine, *writerScratch_);
+        Order(mine, ScratchFor(writerScratch_, order_));
     }
 }
 
